Applying the RPDO mapping with the drive defaults chosen prepares the PDO COB-ID and configuration parameters first. The server can refuse to deliver or accept one of these values even though the call itself succeeds, and today nobody notices: if the COB-ID is refused on reading, 0 is set and written in its place. A refused read or set should stop the apply before anything is written to the drive and count as a failure. The user should see which step failed and its error code. If the configuration value is refused, the earlier COB-ID should be put back.

When the drive defaults are chosen, WriteMapping reads the COB-ID parameter, clears its bit 31, sets it again, sets the configuration parameter to 254 and then writes both to the drive. Every one of these calls goes through Check, and Check looks at the HRESULT alone. The local error variable is handed to the read and to both sets, but nothing ever looks at it afterwards.

That is a gap, because IPellix reports on two levels. The HRESULT describes the call, while the PARAMETER_ERRORS output describes the parameter, for instance OUT_OF_RANGE with the value 1. The interface says plainly that a successful HRESULT does not mean that the value was accepted or delivered. The present code therefore treats a refusal as success.

The worst case is the read. The variable cobId starts at 0. Suppose GetParameterValueInt succeeds as a call, reports error 1 and leaves the output alone. Masking 0 with 0x7FFFFFFF gives 0, so the present lines set the COB-ID to 0, set 254 and write both parameters to the drive. A COB-ID of 0 is not a receive PDO identifier; in CANopen it belongs to network management. With the new lines the same answer leads to a message that reading the COB-ID failed with error 1, a return value of false, and no set or write at all.

The second case is a refusal halfway. Suppose the read gives 0x80000200 and the set of 0x200 is accepted, but the server refuses 254 with error 1. Today both parameters are still written, so the drive receives a COB-ID marked as valid together with whatever configuration value the server held before. In the new version the COB-ID is set back to 0x80000200, the user reads that setting the PDO configuration failed with error 1, and false is returned before either write.

I put the check for the parameter error into two small helpers, ReadInt and SetInt, next to Check. They reset error before the call, pass the HRESULT through Check as before, and return whether error is still the zero value. The reset matters because a server may fill the output only when something is wrong, and an old code must not be taken for the answer of a later call. I compare with PARAMETER_ERRORS{} because the existing code already starts from that value; zero is probably the code for no error, and that is worth confirming in the type header.

An obvious alternative is to make Check throw for a parameter error too. I decide against it because Check builds its exception from an HRESULT, and here the HRESULT is a success. I would have to invent a failure code, and the domain code, which is what tells the user something, would be lost. WriteMapping already answers a bool, so false is the natural result for a mapping that was not applied, and an exception stays reserved for a call that did not go through.

Returning false alone does not explain which step went wrong, and the caller cannot know it. So the page shows a message box with the failed step and the numeric code. Whether OnApply in the base page also shows something of its own for a false result still has to be checked; if it does, the user would see a general message after the specific one, which is acceptable but could be tidied up there.

The message uses the page title as its caption. Refresh already spells out "RPDO Mapping" twice, once for the frame and once for the document, and a third literal could drift from them. I give the title one constant and use it in all three places. The window and document titles keep exactly the text they have now.

Putting the COB-ID back uses the value as it was read, not the masked one, so I keep it in storedCobId and let cobId be a separate constant. This way bit 31 returns exactly as the server delivered it. Swapping the two sets would not remove the need for restoring, since then the configuration value could be left behind instead, and it would also change the order in which the server sees the calls.

Restoring can itself be refused. In that case I do not try again, because there is nothing better to set. The message gets a third sentence saying that restoring the COB-ID failed, with its own error code, so the user knows that the server now holds the changed value. For this I use a separate restoreError, since the code of the original refusal must still appear in the second sentence. If the COB-ID set is what gets refused, there is nothing to restore, because the server has just said that it did not take the value.

A failing HRESULT behaves as it does now. It throws out of Check, also when it comes from the restoring call, and in that last case the exception replaces the message about the refusal. When the HRESULT of the configuration set fails, the COB-ID is not put back. A call that fails at that level probably means that the server or connection is in trouble, so another call is unlikely to help. The comment above the writes says this, so that nobody assumes the restoring covers exceptions.

I leave the result variable of WriteParameterToDrive alone. The interface describes it as a plain LONG whose codes must not be compared with the PARAMETER_ERRORS names, and nothing I know of the program says which value means success. Guessing zero could turn working applies into failures. The new behaviour therefore covers the read and the two sets, which is where a refusal has a defined meaning.

For a server that accepts everything, the sequence is unchanged: one read, the set of the masked COB-ID, the set of 254 and the two writes, in that order and with the same arguments. Users of the preset see no message and no extra call, and a COB-ID that already has bit 31 clear passes through the mask as it does today.

A test should use a fake server that succeeds with every HRESULT but can refuse a chosen parameter call. With the read refused, it should see false, one message, and no set or write. With the COB-ID set refused, it should see false and no write, and also no set of 254. With 254 refused after reading 0x80000200, it should see the COB-ID set to 0x200 and then to 0x80000200, again with no write. A fourth case should refuse the restoring as well and check that both codes stand in the text, and an accepting server should pin the present call sequence.

@@ -3,9 +3,13 @@
  * to the drive. The tree handles pass through m_categories, so CreateTreeCategories must run
  * before FillTreeCategories, and that before ExpandTree. The list shows a row for a PDO or for one
  * of its mapped objects, told apart by their item data. WriteMapping prepares the drive first if
- * the defaults were chosen, then leaves the rest to the container made in CreateContainer.
+ * the defaults were chosen, then leaves the rest to the container made in CreateContainer. When the
+ * server refuses to read or set a value of that preparation, the user is told which one, and neither
+ * the preparation nor the container writes anything.
  */
 #include "app/connection/CANOpenRxPDOMappingPage.h"
+
+#include <string>
 
 #include "app/connection/CANOpenRxPDOObjectDataContainer.h"
 #include "app/connection/PdoObjectGroups.h"
@@ -19,6 +23,9 @@
 constexpr LONG kPdoCobIdEntry = 0x490014;
 constexpr LONG kPdoConfigurationEntry = 0x4A001D;
 
+// The title of the frame and the document, and the caption of the page's own messages.
+constexpr const char* kPageTitle = "RPDO Mapping";
+
 const std::vector<PdoObjectGroup>& Categories()
 {
     return ReceiveObjectGroups();
@@ -27,6 +34,36 @@
 void Check(HRESULT hr)
 {
     qvx::com::ThrowIfFailed(hr, IID_IPellix);
+}
+
+// The server answers a parameter call on two levels: the HRESULT for the call, which Check turns
+// into an exception, and an error for the parameter. ReadInt and SetInt return false when the call
+// went through but the parameter was refused; error then holds the reason.
+bool ReadInt(CComPtr<IPellix>& pellix, LONG parameter, LONG& value, PARAMETER_ERRORS& error)
+{
+    // Reset first, so that the code of an earlier call is not taken for the answer of this one.
+    error = PARAMETER_ERRORS{};
+    Check(pellix->GetParameterValueInt(parameter, &value, &error));
+    return error == PARAMETER_ERRORS{};
+}
+
+bool SetInt(CComPtr<IPellix>& pellix, LONG parameter, LONG value, PARAMETER_ERRORS& error)
+{
+    error = PARAMETER_ERRORS{};
+    Check(pellix->SetParameterValueInt(parameter, value, &error));
+    return error == PARAMETER_ERRORS{};
+}
+
+// One line of the message about refused drive defaults, for example
+// "Reading the COB-ID failed (error 1)."
+std::string FailedStepText(const std::string& step, PARAMETER_ERRORS error)
+{
+    return step + " failed (error " + std::to_string(static_cast<int>(error)) + ").";
+}
+
+std::string DefaultsRefusedText(const std::string& step, PARAMETER_ERRORS error)
+{
+    return "The drive defaults could not be applied.\n" + FailedStepText(step, error);
 }
 
 }  // namespace
@@ -124,16 +161,34 @@
         if (!pellix)
             qvx::com::_com_issue_errorex(E_POINTER, nullptr, IID_IPellix);
         PARAMETER_ERRORS error{};
-        LONG cobId = 0;
-        Check(pellix->GetParameterValueInt(kPdoCobIdEntry, &cobId, &error));
+        LONG storedCobId = 0;
+        // After a refused read storedCobId is not the drive's COB-ID, so it must not be set or
+        // written.
+        if (!ReadInt(pellix, kPdoCobIdEntry, storedCobId, error)) {
+            MessageBox(DefaultsRefusedText("Reading the COB-ID", error), kPageTitle);
+            return false;
+        }
         // Clears bit 31, which in a CANopen PDO COB-ID marks the PDO as not valid: 0x80000200
         // becomes 0x200. The other bits keep the value just read.
-        cobId = static_cast<LONG>(static_cast<uint32_t>(cobId) & 0x7FFFFFFFu);
-        Check(pellix->SetParameterValueInt(kPdoCobIdEntry, cobId, &error));
-        Check(pellix->SetParameterValueInt(kPdoConfigurationEntry, 254, &error));
+        const LONG cobId = static_cast<LONG>(static_cast<uint32_t>(storedCobId) & 0x7FFFFFFFu);
+        if (!SetInt(pellix, kPdoCobIdEntry, cobId, error)) {
+            MessageBox(DefaultsRefusedText("Setting the COB-ID", error), kPageTitle);
+            return false;
+        }
+        if (!SetInt(pellix, kPdoConfigurationEntry, 254, error)) {
+            std::string text = DefaultsRefusedText("Setting the PDO configuration", error);
+            // The new COB-ID belongs together with the refused value, so the server gets back the
+            // one it had, bit 31 included.
+            PARAMETER_ERRORS restoreError{};
+            if (!SetInt(pellix, kPdoCobIdEntry, storedCobId, restoreError))
+                text += "\n" + FailedStepText("Restoring the COB-ID", restoreError);
+            MessageBox(text, kPageTitle);
+            return false;
+        }
         LONG result = 0;
-        // Both values are set before either is written. A failed call throws out of Check, so the
-        // later steps and the container's write do not run.
+        // Both values are accepted by the server before either is written. A failed call, here or
+        // above, throws out of Check, so the later steps and the container's write do not run; a
+        // COB-ID that was already set is not put back in that case.
         Check(pellix->WriteParameterToDrive(kPdoCobIdEntry, &result));
         Check(pellix->WriteParameterToDrive(kPdoConfigurationEntry, &result));
     }
@@ -143,9 +198,9 @@
 void CCANOpenRxPDOMappingPage::Refresh()
 {
     if (CFrameWnd* frame = GetParentFrame())
-        frame->SetWindowText("RPDO Mapping");
+        frame->SetWindowText(kPageTitle);
     if (CDocument* document = GetDocument())
-        document->SetTitle("RPDO Mapping");
+        document->SetTitle(kPageTitle);
     SetHelpContext(786, 726);
     // Refresh can run again, so the items are added just once. Their order must match TypeOfItem
     // and ItemOfType: 0 is SyncAcyclic, 1 is Async.
